The group details benchmark reports one wall-clock time per turn. When a p95 goes past the 16 ms goal, nothing tells us whether the time went into changing the view, laying it out or painting it, or whether the thread was merely waiting for a core on a busy machine. For every figure, please show those three parts separately, by wall clock and by the GUI thread's CPU time, and show how the worst turn splits. End the run with a count of the figures that miss the goal. Keep the existing summary line of each figure and the exit status.

Each of the four loops in this benchmark does the same thing by hand. It reads `bench::Clock::now()`, performs the action, calls `paintGroupDetails` and pushes one number of milliseconds into `GroupBenchTurns::ms`. `print` then reports p50, p95 and worst of that vector. Whatever happened inside the turn is reduced to a single wall-clock value.

That value answers whether a turn was slow, but not why. A turn has three distinct stretches: the call on the view (`setGroupId`, `refresh`, an inserted character, `activateRow`), the delivery of posted `LayoutRequest` events, and the rendering into the image. A regression in any of them moves the same number, so the reader needs a profiler for even the first question.

The second weakness is the clock. The run prints the machine's load at the start, which admits that the wall clock is affected by other processes, yet no figure separates waiting from working. `bench_figures.h` already declares `threadCpuMilliseconds` for this purpose, and its comment says that it shows the work done where the wall clock also shows the waiting for a core. I use it here and need no new helper in the shared header.

I want the parts to be free of gaps and to add up to the turn. So I take four marks per turn, each holding a wall-clock time point and a CPU reading, and I compute every stretch as the difference of two marks. The whole turn is the last mark minus the first. The alternative is to time each part with its own start and stop and sum them, but that loses whatever falls between one stop and the next start, and the total then no longer means what the old figure meant.

`paintGroupDetails` currently does the layout and the rendering in one body, so it has to come apart. I make `layoutGroupDetails` and `renderGroupDetails` the two halves and keep `paintGroupDetails` as the call of both in the same order. The untimed preparation in the loops, such as painting the other group before switching back, keeps calling `paintGroupDetails` and does the same work as before.

The timing itself moves into one function, `timeTurn`, which takes the figure, the view, the image and the action as a `std::function<void()>`. With four marks per turn, repeating the sequence in four loops would invite a mistake in one of them. The `std::function` is constructed before the first mark, so its construction is not measured; the indirect call is, but its cost is negligible at the two decimals printed.

What stays outside the measured stretch matters too. In the expansion loop, `rowIdentities` is read before the timed part and must remain there, because building that list is not part of a click. In the keystroke loop, `processEvents` runs after the timed part and stays after it. The actions I hand to `timeTurn` therefore contain only the one call that used to sit between the clock reading and the painting.

Take twenty turns that each spend 6 ms on the change, 3 ms on layout and 9 ms on painting, with 11 ms of CPU time in total. At present the output is p50 18.00 ms, p95 18.00 ms and worst 18.00 ms, and nothing more. With the split, the same first line is followed by rows with wall values of 18.00, 6.00, 3.00 and 9.00 ms. The CPU column of the whole turn reads 11.00 ms, so 7 ms of each turn passed without the thread running.

The percentiles of the parts need care in reading. The turn with the p95 painting time need not be the turn with the p95 change time, so the three p95 values do not generally sum to the p95 of the whole. For that reason I also print the split of one real turn, the worst by wall clock, whose three parts do add up apart from rounding. Its CPU time stands beside them, which shows at once whether the outlier was work or waiting.

Finding that turn means indexing the vectors at the position of the largest wall time. This is safe because every call of `timeTurn` appends to all four stretches, so one index refers to the same turn everywhere. The only hazard is a figure without turns. The percentile helpers return 0 for an empty vector and the present code already guards its worst value, so I return before the indexing when there are no turns.

The goal appears today only in the comment at the top, as a p95 under 16 ms. I turn it into `kTurnGoalMs` and count a miss when the wall-clock p95 is 16 or more, since "under" excludes 16 itself. A p95 of 15.99 ms meets the goal and one of 16.00 ms misses it. The comparison uses the unrounded value, so 15.996 ms prints as 16.00 and still counts as met, which I accept.

I judge the goal by wall time and not by CPU time, because a user waits by the wall clock and the stated goal has always been compared with those figures. The CPU column explains a miss and does not excuse it. The number of turns matters as well: the helper takes the nearest rank, so with twenty turns the p95 is the second slowest, and with the ten expansion turns it is the slowest one. One bad expansion can therefore mark that figure as missed.

The final count does not alter the exit status, which stays 0 after a completed measurement. Failing the process on a miss is tempting, but on a loaded machine it would fail for reasons unrelated to the code, and any script that runs the benchmark probably treats a non-zero status as a broken run. I also leave the first line of each figure exactly as it is worded, so that results kept from earlier runs can still be compared.

There is no unit to test here in the usual sense; the check is a run with a small `ZELVO_BENCH_CARDS`. It should show every figure with its four rows, parts of the worst turn that sum to the printed worst value within rounding, and a final count that agrees with the p95 values above it. CPU values should stay close to or below the wall values, because they cover only the GUI thread. If rendering triggers further layout on its own, that time probably lands in the painting part, which is a fair place for it.

@@ -1,7 +1,9 @@
 // The details of a group of 5,000 cards, offscreen on the CPU: showing the group (from another such group's details
 // to the painted view), a redraw after the space published a new snapshot, a keystroke in the note editor to its
 // painted frame, and expanding the members list to every card. Each figure is a GUI-thread turn (p50, p95, worst;
-// the goal is a p95 under 16 ms). Size: ZELVO_BENCH_CARDS (the group's cards).
+// the goal is a p95 under 16 ms), split into the change to the view, the layout after it and the painting, each by the
+// wall clock and by the GUI thread's CPU time, which leaves out the waiting for a core on a busy machine. The last
+// line counts the figures that miss the goal. Size: ZELVO_BENCH_CARDS (the group's cards).
 
 #include "bench/bench_figures.h"
 #include "bench/bench_open_coordinator.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -34,21 +37,90 @@
 
 namespace {
 
-struct GroupBenchTurns
-{
-    std::vector<double> ms;
+// What the p95 of a turn should stay under.
+constexpr double kTurnGoalMs = 16;
+
+// A moment of a turn, on the wall clock and on the GUI thread's CPU clock.
+struct TurnMark
+{
+    bench::Clock::time_point wall = bench::Clock::now();
+    double cpuMs = bench::threadCpuMilliseconds();
+};
+
+// How long one stretch took in each turn of a figure, in the order of the turns.
+struct StretchTimes
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    void add(const TurnMark &from, const TurnMark &to)
+    {
+        wallMs.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpuMs.push_back(to.cpuMs - from.cpuMs);
+    }
     void print(const char *what) const
     {
+        std::printf("    %s: wall p50 %.2f ms, p95 %.2f ms; CPU p50 %.2f ms, p95 %.2f ms\n", what,
+                    bench::median(wallMs), bench::percentile(wallMs, 0.95), bench::median(cpuMs),
+                    bench::percentile(cpuMs, 0.95));
+    }
+};
+
+struct GroupBenchTurns
+{
+    StretchTimes whole;
+    StretchTimes change;
+    StretchTimes layout;
+    StretchTimes paint;
+    bool missesGoal() const { return bench::percentile(whole.wallMs, 0.95) >= kTurnGoalMs; }
+    void print(const char *what) const
+    {
+        const std::vector<double> &ms = whole.wallMs;
         std::printf("  %s (%zu turns): p50 %.2f ms, p95 %.2f ms, worst %.2f ms\n", what, ms.size(), bench::median(ms),
                     bench::percentile(ms, 0.95), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+        whole.print("whole turn");
+        change.print("change");
+        layout.print("layout");
+        paint.print("paint");
+        if (ms.empty())
+            return;
+        // The percentiles of the parts come from different turns; the parts of one turn add up.
+        const auto worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        std::printf("    worst turn: change %.2f ms, layout %.2f ms, paint %.2f ms; CPU %.2f ms\n",
+                    change.wallMs[worst], layout.wallMs[worst], paint.wallMs[worst], whole.cpuMs[worst]);
     }
 };
 
-void paintGroupDetails(QWidget &widget, QImage &frame)
+void layoutGroupDetails()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+void renderGroupDetails(QWidget &widget, QImage &frame)
+{
     QPainter painter(&frame);
     widget.render(&painter);
+}
+
+void paintGroupDetails(QWidget &widget, QImage &frame)
+{
+    layoutGroupDetails();
+    renderGroupDetails(widget, frame);
+}
+
+// Runs one turn, `change` and then the layout and the painting of `widget`, and adds its times to `turns`.
+void timeTurn(GroupBenchTurns &turns, QWidget &widget, QImage &frame, const std::function<void()> &change)
+{
+    const TurnMark started;
+    change();
+    const TurnMark changed;
+    layoutGroupDetails();
+    const TurnMark laidOut;
+    renderGroupDetails(widget, frame);
+    const TurnMark painted;
+    turns.whole.add(started, painted);
+    turns.change.add(started, changed);
+    turns.layout.add(changed, laidOut);
+    turns.paint.add(laidOut, painted);
 }
 
 bool spinGroupBench(const std::function<bool()> &done)
@@ -109,28 +181,19 @@
         for (int i = 0; i < 20; ++i) {
             view.setGroupId(other);
             paintGroupDetails(view, frame);
-            const auto start = bench::Clock::now();
-            view.setGroupId(large);
-            paintGroupDetails(view, frame);
-            shows.ms.push_back(bench::secondsSince(start) * 1000);
+            timeTurn(shows, view, frame, [&] { view.setGroupId(large); });
         }
         shows.print("another group to the painted details of this one");
 
         GroupBenchTurns redraws;
         for (int i = 0; i < 20; ++i) {
-            const auto start = bench::Clock::now();
-            view.refresh();
-            paintGroupDetails(view, frame);
-            redraws.ms.push_back(bench::secondsSince(start) * 1000);
+            timeTurn(redraws, view, frame, [&] { view.refresh(); });
         }
         redraws.print("redraw on a new snapshot");
 
         GroupBenchTurns keystrokes;
         for (int i = 0; i < 100; ++i) {
-            const auto start = bench::Clock::now();
-            view.noteEditor()->insertPlainText(QStringLiteral("字"));
-            paintGroupDetails(view, frame);
-            keystrokes.ms.push_back(bench::secondsSince(start) * 1000);
+            timeTurn(keystrokes, view, frame, [&] { view.noteEditor()->insertPlainText(QStringLiteral("字")); });
             QCoreApplication::processEvents();
         }
         keystrokes.print("note keystroke to painted frame");
@@ -140,13 +203,14 @@
             view.members()->collapseSections();
             paintGroupDetails(view, frame);
             const QStringList rows = view.members()->rowIdentities();
-            const auto start = bench::Clock::now();
-            view.members()->activateRow(int(rows.size()) - 1);
-            paintGroupDetails(view, frame);
-            expands.ms.push_back(bench::secondsSince(start) * 1000);
+            timeTurn(expands, view, frame, [&] { view.members()->activateRow(int(rows.size()) - 1); });
         }
         expands.print("show all members to the painted list");
         std::printf("  rows shown after expanding: %lld\n", qint64(view.members()->rowIdentities().size()));
+        int missed = 0;
+        for (const GroupBenchTurns *turns : {&shows, &redraws, &keystrokes, &expands})
+            missed += turns->missesGoal() ? 1 : 0;
+        std::printf("  figures whose p95 is not under %.0f ms: %d of 4\n", kTurnGoalMs, missed);
         return 0;
     }();
     // As the application lets its background work end before it quits.
